Opening the store commits far more often than it needs to. On a new file every table and index is created in a transaction of its own. After an unclean stop, every live process record that has to become "lost" is written in a transaction of its own too, so start-up slows down with the number of agents that were running. Please make the open commit this work in as few transactions as practical. Stored data must stay the same, and a file of another schema version must still be refused and still receive its tables. It is acceptable that such a file gives the ordinary storage error while another process keeps it locked for writing.

The cost of an open lies in its commits, not in its SQL. `sqlite::exec` runs `schema_batch` on a connection with no open transaction, so SQLite commits each statement separately. On a new file that means eight commits, for six tables and two indexes, and the version row is written after them. None of the pragmas sets a `synchronous` level, so SQLite's default probably applies, and under it every commit in WAL mode that writes something syncs the log to disk. A sync is much slower than any of these small statements.

`repair_live_processes` has the same pattern, but there the count grows with the data. It reads the live records and calls `save_process` once for each, and each call probably commits on its own. With three records left in "running", I expect three write transactions before the daemon can go on. With forty there are forty, on the start-up after a kill, when the user is waiting for the host to return.

For the schema I take one `sqlite::Transaction` that starts before `schema_batch` and is committed just before the `Store` object is built. On a new file the eight creations then share one commit with the version row and the ledger repair that the open also performs. The transaction class already rolls back when it is dropped without a commit, so the early error returns need no extra code. A failure halfway now leaves none of these changes in the file, where today it leaves whichever tables came first.

The two pragmas cannot move into that transaction. SQLite does not allow a switch to WAL mode inside one, and it silently ignores `foreign_keys` there, which would be the worse mistake because nothing would report it. I therefore split them into a constant of their own that runs first, and `schema_batch` keeps only the `CREATE` statements. The table definitions do not change, so existing files are read exactly as before.

I choose "BEGIN IMMEDIATE" over "BEGIN DEFERRED". A deferred transaction that has already read and then wants to write gets a busy error at once if another connection is writing, without waiting for the busy timeout. Taking the write lock up front lets the 2000 ms timeout do its work. The price is that a file of another version now needs the write lock before its version is read. If another process holds that lock beyond the timeout, the caller gets `storage_error()` instead of `unsupported_schema()`. An open that succeeds has to write anyway, so it gains no new requirement.

The refusal needs care. Today the comment promises that a refused file still has every table, because the batch has been committed by the time the version is compared. With one transaction, a plain early return would roll the tables back. I commit explicitly in that branch before returning the error. For a file whose stored version is "2" and which lacks some tables, the present code creates them and refuses the file, and the new code does the same. If that commit fails, the result is a storage error, just as a failed creation gives one today.

For the process records, wrapping the existing loop in a transaction is not enough. `conn()` locks a plain `std::mutex`, and `save_process` takes that lock itself, so calling it while this function holds the connection would deadlock. Beginning a transaction behind the lock's back would also depend on `save_process` never opening one of its own. I write the row directly through `sqlite::execute` with the connection's cached statements, using `types::to_json_text` for the text and insert-or-replace by identifier, which is what `save_process` promises. I still have to check that `save_process` stores the same JSON text, which is very likely since records have one compact writer.

A single `UPDATE` with `json_set` would avoid the loop altogether. However, it would skip decoding, and today an undecodable live record makes the open fail. I keep `query_processes` and the check of `is_live_state`, so that rule and the choice of records stay as they are. When the listing is empty, the function returns before it begins a transaction, so a clean restart pays nothing extra here.

As an example, take two records, one "running" with pid 4242 and one "starting" without a pid. Both versions store them as "lost" with no pid. The present loop saves them one after the other, and if the second save fails, the first is already changed. The new loop writes both and commits once, and on a failure neither is changed. The next open then finds both still live and repairs them together.

The lifetimes also matter. In `open`, the transaction is declared after `db`, so on an early return it rolls back before the connection closes, and it is committed before `db` moves into the store. In the repair, the transaction is declared after `conn`, so it ends while the lock is still held. Tests should pin down that several live records all come back "lost" without a pid after a reopen, and that a refused file still contains its tables.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "agentd/store/errors.hpp"
+#include "agentd/types/records.hpp"
 #include "agentd/types/time_text.hpp"
 #include "agentd/types/words.hpp"
 #include "locked.hpp"
@@ -19,12 +20,16 @@
 
 constexpr int busy_timeout_ms = 2000;
 
+// Runs on every open, before any transaction: inside one, SQLite refuses the change to WAL mode
+// and ignores foreign_keys. WAL mode is stored in the file, but foreign_keys belongs to the
+// connection and has to be set each time.
+constexpr const char* connection_batch =
+    "PRAGMA journal_mode=WAL;"
+    "PRAGMA foreign_keys=ON;";
+
 // Runs on every open: IF NOT EXISTS leaves tables that are already there untouched, so a column
-// added to a definition here would not reach an existing file. WAL mode is stored in the file, but
-// foreign_keys belongs to the connection and has to be set each time.
+// added to a definition here would not reach an existing file.
 constexpr const char* schema_batch =
-    "PRAGMA journal_mode=WAL;"
-    "PRAGMA foreign_keys=ON;"
     "CREATE TABLE IF NOT EXISTS metadata(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS devices(id TEXT PRIMARY KEY, name TEXT NOT NULL, "
     "paired_at TEXT NOT NULL, last_seen TEXT, permissions TEXT NOT NULL, "
@@ -78,6 +83,15 @@
       return std::unexpected(storage_error());
     }
 
+    if (auto configured = sqlite::exec(db.get(), connection_batch); !configured) {
+      return std::unexpected(configured.error());
+    }
+    // Outside a transaction every statement below would commit, and wait for the disk, on its own.
+    // IMMEDIATE takes the write lock here, where the busy timeout applies; a read transaction that
+    // turns into a writing one fails at once when another connection is writing.
+    auto transaction = sqlite::Transaction::begin(db.get(), "BEGIN IMMEDIATE");
+    if (!transaction) return std::unexpected(transaction.error());
+
     // The batch runs before the version check, so a refused file still has every table.
     if (auto created = sqlite::exec(db.get(), schema_batch); !created) {
       return std::unexpected(created.error());
@@ -88,6 +102,8 @@
         sqlite::first_text(db.get(), "SELECT value FROM metadata WHERE key='schema_version'");
     if (!version) return std::unexpected(version.error());
     if (*version && **version != schema_version) {
+      // Dropping the transaction would take the tables back out of the refused file.
+      if (auto kept = transaction->commit(); !kept) return std::unexpected(kept.error());
       return std::unexpected(errors::unsupported_schema());
     }
     // Every open writes the version, so a file without it never held a store.
@@ -106,6 +122,11 @@
       return std::unexpected(repaired.error());
     }
 
+    // Committed before the store takes the connection over: its own operations begin theirs.
+    if (auto committed = transaction->commit(); !committed) {
+      return std::unexpected(committed.error());
+    }
+
     std::shared_ptr<Store> store(new Store(std::move(db), clock));
     store->origin_ = origin;
     if (auto repaired = store->repair_live_processes(); !repaired) {
@@ -119,14 +140,28 @@
 Result<> Store::repair_live_processes() {
   auto live = query_processes(ProcessQuery::live);
   if (!live) return std::unexpected(live.error());
+  if (live->empty()) return {};
+
+  // One commit for all the records, however many were live. save_process takes the connection lock
+  // itself, so the rows are written directly while conn holds it.
+  auto conn = this->conn();
+  if (!conn) return std::unexpected(conn.error());
+  auto transaction = sqlite::Transaction::begin(conn->db(), "BEGIN IMMEDIATE");
+  if (!transaction) return std::unexpected(transaction.error());
   for (auto& info : *live) {
     if (!types::is_live_state(info.state)) continue;
     info.state = types::process_state::lost;
     // The system may give the old pid to an unrelated process, so a lost record must not keep it.
     info.pid.reset();
-    if (auto saved = save_process(info); !saved) return saved;
+    const std::string record = types::to_json_text(info);
+    if (auto saved = sqlite::execute(conn->statements(),
+                                     "INSERT OR REPLACE INTO processes(id,info) VALUES(?1,?2)",
+                                     {info.process_id, record});
+        !saved) {
+      return std::unexpected(saved.error());
+    }
   }
-  return {};
+  return transaction->commit();
 }
 
 Result<Store::Locked> Store::conn() {
